When the report latency benchmark gives up after 5 s, it does not say which part of the wait was unmet. Message boxes raised during a run are only counted, so their wording is lost. Failure output should show both, so that a failed run can be diagnosed from stderr.

The wait loop ends only when `probe.painted` is true and `report->ReadyState()` is 4. If that takes more than 5000 ms, the program prints "no report painted within 5 s" with the round number and returns 1. That text covers quite different failures: the view was not painted after the click, the browser was still loading, or the click itself used up the time. The presenter given to `SetMessagePresenter` has a similar gap, because it ignores the kind and the text of a box and only increments `boxes`. The timeout branch does not mention `boxes` either, so a box that explains the stall goes unnoticed there.

I print each box as soon as it is presented, rather than collecting the texts for a later summary. The timeout branch returns directly, and a collected list would have to be printed there and at any other exit. For the timeout I keep the present sentence and follow it with a second line of `key=value` fields: how long the click took to return, whether a paint came after it, the ready state, and `shown`. The click time needs a reading of `clock` straight after `mouseClick`. That reading falls inside the measured interval, but its cost is negligible against times in milliseconds.

Suppose round 3 times out with a click that returned after 12 ms, a paint after it, a ready state of 1 and one `ReportShown`. Today only the "(round 3)" sentence appears. With the change, the next line reads `click_ms=12 painted_after_click=yes ready_state=1 reports_shown=1`, which points at a document still loading. For a box of kind `Error` with the text "No report", today `boxes` becomes 1 and nothing is printed at that moment. Afterwards stderr also gets "report_latency: error box came up: No report".

`Plain` and `Information` boxes are both labelled "message box", since only the error kind changes how I would read the failure. Writing to stderr inside a timed click would lengthen that round. A run with boxes is probably rejected at the end anyway, which still has to be checked. Box texts are `QString`, so they go out as UTF-8. A check should pin down that the old timeout sentence and the exit code 1 stay, and that the extra output goes to stderr.

@@ -52,7 +52,13 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
 
   int boxes = 0;
-  solvara::SetMessagePresenter([&boxes](QWidget*, solvara::BoxKind, const QString&) { ++boxes; });
+  // Each box is told as it comes up, so that a run that stops early has told it too.
+  solvara::SetMessagePresenter([&boxes](QWidget*, solvara::BoxKind kind, const QString& text) {
+    ++boxes;
+    const bool error = kind == solvara::BoxKind::Error;
+    std::fprintf(stderr, "report_latency: %s came up: %s\n", error ? "error box" : "message box",
+                 qUtf8Printable(text));
+  });
 
   solvara::TSolvaraForm form;
   form.resize(543, 370);
@@ -83,11 +89,17 @@
     probe.painted = false;
     clock.start();
     QTest::mouseClick(finish, Qt::LeftButton);
+    const long long clickMs = clock.elapsed();
     // Paints that happened inside the click showed the blank page, never the report.
     probe.painted = false;
     while (!(probe.painted && report->ReadyState() == 4)) {
       if (clock.elapsed() > 5000) {
         std::fprintf(stderr, "report_latency: no report painted within 5 s (round %d)\n", round);
+        // Which part of the wait was not met, and whether the click itself took the time.
+        std::fprintf(stderr,
+                     "report_latency: click_ms=%lld painted_after_click=%s ready_state=%d "
+                     "reports_shown=%d\n",
+                     clickMs, probe.painted ? "yes" : "no", report->ReadyState(), shown);
         return 1;
       }
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
